The checks for the window's bold text can pass without proving much. They draw at a single size of 16 pixels. They count only the amount of ink, so Chinese characters that turn into identical missing-glyph boxes would still count as bold. The check that the bold CJK file stays unmapped also passes when the list of mapped files cannot be read. Please cover small and large text as well as 16 pixels, include a title that mixes Chinese and Latin, make sure bold Chinese characters keep distinct shapes, and fail when the mapping list is unreadable.

The helper `inkOf` does two jobs today. It draws a line of text at a fixed 16 pixels into a 240 by 40 image, and then it reduces that image to one number, the sum of the darkness of its pixels. Because only the number leaves the function, a test can ask how much ink there is but not what was drawn. Both the missing sizes and the missing shape check come from this, so the drawing and the counting need to be separated before new cases can be written cleanly.

The bold comparison requires `bold * 100 > regular * 115`, which means more than 15 percent extra ink. If the regular text leaves 10000 units, the bold text passes with 13000 and fails with 11500, since the comparison is strict. That is a reasonable measure of weight, and I keep it unchanged. However, it says nothing about legibility. Suppose the six characters of `安装随机站包` all came out as missing-glyph boxes in both weights: thickened boxes with 13000 units against 10000 would pass just as real characters do.

The remedy for that is to compare images. I let `drawLine` return the `QImage`, and `inkOf` takes such an image and sums it as before. A separate test can then draw each character of the same text alone in bold and require that it leaves some ink and equals none of the images already drawn. All images in that test share the same size and format, and the text is centred, so two identical boxes would give equal images and the second one would fail. The six characters are all different, so real glyphs give six different images.

I considered comparing the bold image pixel by pixel with the regular one, to prove that it is the same glyph made thicker. Emboldening can move the outline by a fraction of a pixel, and centring depends on the advance width, so such a check would need tolerances that I could only guess. Asking `QFontInfo` for a family name is no better, because a name does not prove that the glyphs are there. Distinct images catch the failure I care about and depend on no rendering detail.

For the sizes I choose 12, 16 and 24 pixels, which keeps the present size and adds one below and one above it. The emboldening should grow with the text size, so the same 15 percent margin is a fair demand at all three. The image has to grow too, because 240 by 40 leaves little room for text at 24 pixels. I make it 20 times the pixel size wide and 3 times high: 240 by 36 at 12 pixels, 320 by 48 at 16, and 480 by 72 at 24. The sum counts only dark pixels, so additional white area does not change the ink.

I loop over the sizes inside `boldTextLooksBold` instead of adding a size column to its data. The row names then stay `chinese` and `latin`, and a new row only has to supply its text. The cost is that a failing row no longer identifies the size by itself, so the failure message gets the pixel size in front of the two ink values. The new mixed row contains Chinese characters, a Latin letter and digits in one string, which covers a line where both scripts have to become bold together.

The mapping check has a different weakness. `boldCjkFileMapped` returns false when `/proc/self/maps` cannot be opened, and the test asserts the negation of that value, so an unreadable list counts as proof that the bold file is unmapped. The `bool` result cannot distinguish "not mapped" from "unknown". I have the helper return the text of the list as a `QByteArray`, which is empty when the file cannot be opened. The test first requires a non-empty list and only then looks for `NotoSansCJK-Bold`. With an unreadable list the present test passes, and the new one fails with a message that says why. A running process on Linux always has mappings, so an empty list is never a legitimate answer there.

The mapping test also draws its bold text at all three sizes before it reads the list, so a size that selected a different font file would be noticed. The existing skip for machines without the regular CJK file stays in place. The test for distinct characters needs the same skip, because on such a machine missing-glyph boxes would say something about the installed fonts and nothing about `loadAppFonts`.

All of this relies on what `loadAppFonts` promises: Noto Sans CJK SC as the text font, with its bold drawn from the regular face. The new cases follow from that promise, so the application should need no change to satisfy them.

@@ -17,13 +17,16 @@
 
 const QString kRegularCjkFile = QStringLiteral("/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc");
 
-// How much ink a line of text leaves (the sum of its darkness).
-qint64 inkOf(const QString &text, QFont::Weight weight)
+// The text sizes the cases are drawn at.
+const int kPixelSizes[] = {12, 16, 24};
+
+// A line of text in the window's font, black on white; the image grows with the text size.
+QImage drawLine(const QString &text, QFont::Weight weight, int pixelSize)
 {
   QFont font = QApplication::font();
-  font.setPixelSize(16);
+  font.setPixelSize(pixelSize);
   font.setWeight(weight);
-  QImage image(240, 40, QImage::Format_Grayscale8);
+  QImage image(pixelSize * 20, pixelSize * 3, QImage::Format_Grayscale8);
   image.fill(Qt::white);
   {
     QPainter p(&image);
@@ -31,6 +34,12 @@
     p.setPen(Qt::black);
     p.drawText(image.rect(), Qt::AlignCenter, text);
   }
+  return image;
+}
+
+// How much ink an image carries (the sum of its darkness).
+qint64 inkOf(const QImage &image)
+{
   qint64 ink = 0;
   for (int y = 0; y < image.height(); ++y) {
     const uchar *line = image.constScanLine(y);
@@ -40,12 +49,13 @@
   return ink;
 }
 
-bool boldCjkFileMapped()
+// The list of files mapped into this process; empty when it cannot be read.
+QByteArray mappedFiles()
 {
   QFile maps(QStringLiteral("/proc/self/maps"));
   if (!maps.open(QIODevice::ReadOnly))
-    return false;
-  return maps.readAll().contains("NotoSansCJK-Bold");
+    return {};
+  return maps.readAll();
 }
 
 } // namespace
@@ -56,20 +66,40 @@
 private slots:
   void initTestCase() { loadAppFonts(); }
 
-  // Chinese and Latin titles in bold carry clearly more ink than the same text in regular weight.
+  // Chinese, Latin and mixed titles in bold carry clearly more ink than the same text in regular
+  // weight, whether the text is small or large.
   void boldTextLooksBold_data()
   {
     QTest::addColumn<QString>("text");
     QTest::newRow("chinese") << QStringLiteral("安装随机站包");
+    QTest::newRow("mixed") << QStringLiteral("随机站包 A-2026");
     QTest::newRow("latin") << QStringLiteral("Tarvik 2026");
   }
   void boldTextLooksBold()
   {
     QFETCH(QString, text);
-    const qint64 regular = inkOf(text, QFont::Normal);
-    const qint64 bold = inkOf(text, QFont::Bold);
-    QVERIFY2(regular > 0, "nothing was drawn");
-    QVERIFY2(bold * 100 > regular * 115, qPrintable(QStringLiteral("bold %1, regular %2").arg(bold).arg(regular)));
+    for (const int pixelSize : kPixelSizes) {
+      const qint64 regular = inkOf(drawLine(text, QFont::Normal, pixelSize));
+      const qint64 bold = inkOf(drawLine(text, QFont::Bold, pixelSize));
+      QVERIFY2(regular > 0, "nothing was drawn");
+      QVERIFY2(bold * 100 > regular * 115,
+               qPrintable(QStringLiteral("%1 px: bold %2, regular %3").arg(pixelSize).arg(bold).arg(regular)));
+    }
+  }
+
+  // Bold Chinese characters keep their own shapes: a row of missing-glyph boxes would carry ink too.
+  void boldChineseCharactersDiffer()
+  {
+    if (!QFile::exists(kRegularCjkFile))
+      QSKIP("no Noto Sans CJK on this machine");
+    const QString text = QStringLiteral("安装随机站包");
+    QList<QImage> shapes;
+    for (const QChar character : text) {
+      const QImage shape = drawLine(QString(character), QFont::Bold, 16);
+      QVERIFY2(inkOf(shape) > 0, "nothing was drawn");
+      QVERIFY2(!shapes.contains(shape), qPrintable(QStringLiteral("%1 looks like another character").arg(character)));
+      shapes.append(shape);
+    }
   }
 
   // Where the regular CJK file is there, bold text never maps the bold one.
@@ -77,8 +107,11 @@
   {
     if (!QFile::exists(kRegularCjkFile))
       QSKIP("no Noto Sans CJK on this machine");
-    inkOf(QStringLiteral("网站管理"), QFont::Bold);
-    QVERIFY(!boldCjkFileMapped());
+    for (const int pixelSize : kPixelSizes)
+      drawLine(QStringLiteral("网站管理"), QFont::Bold, pixelSize);
+    const QByteArray maps = mappedFiles();
+    QVERIFY2(!maps.isEmpty(), "the list of mapped files cannot be read");
+    QVERIFY(!maps.contains("NotoSansCJK-Bold"));
   }
 };
 
